The bad-input test for the in-preview controls gathers everything a control emits for one text and checks it only once, at the end. When a broken number appears, the failure does not say which handle, move, release or mode switch produced it. The value pushed again after each handle drag is also never checked for being echoed back, and such an echo can even hide a control that emits nothing. Broken emissions should be reported with the step and the field at fault, and a repeated push should have to stay silent. All present checks must remain.

The test body does everything in one nested loop. For each text it pushes the value, checks the bounding rectangle, paints the scene, drags every handle, drags the figure if the control is a DraggableItem, and switches the scaling mode twice. After the first push it empties the log, and then it does not call log.Take() again until all those steps are over. The list called emitted is therefore a mixture of everything the control said during several handle drags, a figure drag and two mode switches.

That mixture is the cause of the weak failure messages. The trace carries the image name, the control name and the pushed text, and the failing check prints the entry. Neither says when the entry was emitted. A control with several handles goes through three moves and a release per handle, so the reader has to step through the test in a debugger to learn which of them computed the bad number.

Suppose the second handle's first move, the one to (-1e6, 3e6), makes a control emit "QString inf 1179869540". Today the last loop fails and prints that entry under a trace such as "one pixel, Extrude, '45|10'". With the new code the same entry fails directly after that move. The message names the field 'inf' and the step "the move far out", and an inner trace gives the handle's id. The set of inputs that fail is the same, but the report now points at one call.

There is also a real hole in the checking. After each handle drag the test pushes the text again, so that the next handle starts from the broken value. Only the first push is followed by a check that the log is empty. ParameterControl states that SetValueWithKey shows a value and emits neither ValueChanged nor AddUndoStep, so the repeated push has to be just as silent as the first one.

An echo from that repeated push does harm in two ways. If the control sends back a well-formed text such as "QString 45 1179869540|10 1179869540", the entry joins the pool and passes the finite-number check. It also makes the list non-empty, so the check that something was emitted would succeed even if no drag and no mode switch emitted anything. With the new code the echo fails at the push, and it never counts as an emission.

I solve this with a small class, CheckedControl, which holds the window, the scene, the control, the key and the log. It has one member function per kind of step, and each one reads the log right after the call that may have filled it. The loop in the test then reads as push, paint, drag the handles, drag the figure, switch the modes. The images, the controls and their texts stay as they are.

The smaller alternative is to insert log.Take() and a check after each call in the existing loop. That would repeat the same few lines about nine times at a depth of four or five blocks, and the steps would be hard to find among them. Another option is to make every combination of image and control a parameterized test. That would give finer test names, but it would still not say which step is at fault, and it would change the names under which the test runs.

OnlyFiniteNumbers returns a plain bool today, so a failure can only show the whole entry. Some of the Lightning texts have four parts with a number and a mode code each, and finding the bad field among eight by eye is tedious. I let it return ::testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way. Its failure carries the field and the entry, and the conditions that decide between success and failure are untouched.

The check that each text causes at least one emission has to survive the split. The log is now emptied many times, so CheckedControl remembers in anyEmitted whether any step produced an entry. TakeAnyEmitted returns that flag and clears it for the next text. I do not demand an emission from every single step, because a press on the figure or a move may rightly leave the value alone, and nothing in the test says otherwise.

The order of operations inside a drag matters and must not change. The list of moves is built before the first SetPosition, so its last place is the position at which the handle stood at the start. The release still passes handle->Position(), because the control may have limited the position during the move. The text is pushed again only after the release and after the handle's final position has been checked.

The present code casts the control to GrabPointParent and calls through the pointer without looking at it. If a control ever had handles but did not implement that interface, the whole test program would crash instead of reporting a failure. Inside DragHandles I assert that the pointer is not null, but only once a handle has been found, so a control without handles is not required to have the interface. For the present controls this holds, since otherwise the existing calls could not work.

Lifetimes need a little care. The log is now a member of CheckedControl, and that object is declared where the log was, after the control has been registered and its effect chosen. It is therefore still destroyed before the control, the scene and the window, and texts emitted during the setup are still not counted. The class keeps only references to the window, the scene and the control, which works because it lives inside the same loop pass as the objects it refers to.

For the handle's name in the trace I use ::testing::PrintToString on handle->Id(). This prints whatever type the id has, so I do not have to assume that it is an integer. The handle trace also covers the repeated push, so an echo is reported together with the handle whose drag came before it. The two new standard headers are string, for the trace text, and utility, for std::pair and std::exchange.

What the test should pin down afterwards is each pushed text staying silent, first or repeated, each emission being finite at the step where it happens, and at least one emission per text. I deliberately add no new broken texts and no position checks after the figure drag or the mode switches. Those would be claims about the controls' layout code that still have to be checked there. Every expectation I add follows either from the ParameterControl contract or from a check that the test already makes.

@@ -1,7 +1,8 @@
 // Outside values through every in-preview control: broken and extreme value
 // texts pushed in, over a normal, a one-pixel and an empty image, then every
 // handle dragged far and back. Handles must stand at defined places and
-// every text a control emits must hold finite numbers only.
+// every text a control emits must hold finite numbers only; a broken text is
+// reported with the step that emitted it.
 
 #include "effects/catalog/DidoraEffects.h"
 #include "effects/framework/GeneralFilter.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace didora {
 namespace {
@@ -38,12 +41,13 @@
     return Finite(r.topLeft()) && Finite(r.bottomRight());
 }
 
-/// Every field of an emitted text ("QString a b|c d|...") reads as a finite number.
-bool OnlyFiniteNumbers(const QString& entry)
+/// Every field of an emitted text ("QString a b|c d|...") reads as a finite number; a failure
+/// names the first field that does not.
+::testing::AssertionResult OnlyFiniteNumbers(const QString& entry)
 {
     // An undo request is logged as a bare word and carries no numbers to check.
     if (entry == QLatin1String("undo"))
-        return true;
+        return ::testing::AssertionSuccess();
     const QString text = entry.mid(QStringLiteral("QString ").size());
     // Splitting keeps empty fields, and an empty field does not convert, so a text with a missing
     // number such as "5||7" fails here.
@@ -51,9 +55,10 @@
         bool ok = false;
         const double v = field.toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "field '" << field.toStdString() << "' of '"
+                                                 << entry.toStdString() << "' is no finite number";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One control with the key its values are pushed under, the effect that activates it and the
@@ -65,6 +70,102 @@
     int32_t effect;
     std::function<InPreviewParameterControl*(WindowServices*)> make;
     QStringList texts;
+};
+
+// Takes one control through the steps of the test. The log is read after every single step, so a
+// broken text is reported with the step that emitted it. Everything is borrowed and must outlive
+// this object.
+class CheckedControl {
+public:
+    CheckedControl(TestWindowServices& w, QGraphicsScene& s, InPreviewParameterControl& c, int32_t k)
+        : window(w), scene(s), control(c), key(k), log(&c)
+    {
+    }
+
+    /// Pushes a value, which the control shows without emitting it back.
+    void Push(const QString& text)
+    {
+        window.Push(key, text);
+        const QStringList echoed = log.Take();
+        EXPECT_TRUE(echoed.isEmpty()) << "the push emitted " << echoed.join(QStringLiteral("; ")).toStdString();
+    }
+
+    /// Drags every handle far out and back, as a handle reports it, each from the pushed `text`.
+    void DragHandles(const QString& text)
+    {
+        auto* parent = dynamic_cast<GrabPointParent*>(&control);
+        // items() lists hidden items as well, so handles are tested whether or not the control
+        // shows them.
+        for (QGraphicsItem* item : scene.items()) {
+            auto* handle = dynamic_cast<InPreviewGrabPoint*>(item);
+            if (!handle)
+                continue;
+            SCOPED_TRACE("handle " + ::testing::PrintToString(handle->Id()));
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(Finite(handle->Position())) << "before the drag";
+            // The list is built before the first move, so its last place is where the handle stood
+            // at the start, not where the drags left it.
+            const std::pair<const char*, QPointF> moves[] = {{"the move far out", QPointF(-1e6, 3e6)},
+                                                             {"the move to the origin", QPointF(0.4, 0.6)},
+                                                             {"the move back", handle->Position()}};
+            for (const auto& move : moves) {
+                handle->SetPosition(move.second);
+                parent->GrabPointMoved(handle->Id(), move.second);
+                ExpectFiniteTexts(move.first);
+            }
+            // The release uses the handle's present position, which the control may have limited
+            // during the move.
+            parent->GrabPointReleased(handle->Id(), handle->Position());
+            ExpectFiniteTexts("the release");
+            EXPECT_TRUE(Finite(handle->Position())) << "after the release";
+            // Pushing the text again makes the next handle start from the broken value instead of
+            // from the result of this drag.
+            Push(text);
+        }
+    }
+
+    /// Only controls that can be dragged as a whole have this interface. The calls go straight to
+    /// it, so the press need not hit the figure.
+    void DragFigure()
+    {
+        auto* figure = dynamic_cast<DraggableItem*>(&control);
+        if (!figure)
+            return;
+        figure->MousePressed(QPointF(10, 10));
+        ExpectFiniteTexts("the press on the figure");
+        figure->MouseMoved(QPointF(1e7, -1e7));
+        ExpectFiniteTexts("the move of the figure");
+        figure->MouseReleased(QPointF(1e7, -1e7));
+        ExpectFiniteTexts("the release of the figure");
+    }
+
+    /// Switching to one mode and back runs the conversion in both directions.
+    void SwitchScalingModes()
+    {
+        window.ScalingModeChanged(kScalingModeFixed);
+        ExpectFiniteTexts("the switch to the fixed mode");
+        window.ScalingModeChanged(kScalingModeAdaptive);
+        ExpectFiniteTexts("the switch to the adaptive mode");
+    }
+
+    /// Whether any step since the last call emitted something; pushes do not count.
+    bool TakeAnyEmitted() { return std::exchange(anyEmitted, false); }
+
+private:
+    void ExpectFiniteTexts(const char* step)
+    {
+        const QStringList emitted = log.Take();
+        anyEmitted = anyEmitted || !emitted.isEmpty();
+        for (const QString& entry : emitted)
+            EXPECT_TRUE(OnlyFiniteNumbers(entry)) << "emitted by " << step;
+    }
+
+    TestWindowServices& window;
+    QGraphicsScene& scene;
+    InPreviewParameterControl& control;
+    int32_t key;
+    ControlSignalLog log;
+    bool anyEmitted = false;
 };
 
 // The filter is created once for the whole suite, after the effects are installed, since creating
@@ -148,55 +249,19 @@
             window.FilterModeChanged(c.effect);
             // The log starts only after the control is registered and its effect chosen, so texts
             // from the setup are not counted.
-            ControlSignalLog log(control.get());
+            CheckedControl checked(window, scene, *control, c.key);
             for (const QString& text : common + c.texts) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, '%3'").arg(image.name, c.name, text).toStdString());
-                window.Push(c.key, text);
-                // A pushed value is shown without being emitted back, so the log must still be
-                // empty here.
-                EXPECT_TRUE(log.Take().isEmpty());
+                checked.Push(text);
                 EXPECT_TRUE(Finite(control->boundingRect()));
                 // Painting ends (no curve of endless samples) whatever the value.
                 testing::PaintScene(scene, QRectF(-100, -100, 1200, 1000), 0.25);
-                // items() lists hidden items as well, so handles are tested whether or not the
-                // control shows them.
-                for (QGraphicsItem* item : scene.items()) {
-                    auto* handle = dynamic_cast<InPreviewGrabPoint*>(item);
-                    if (!handle)
-                        continue;
-                    EXPECT_TRUE(Finite(handle->Position()));
-                    // Drag it far out and back, as a handle reports it.
-                    auto* parent = dynamic_cast<GrabPointParent*>(control.get());
-                    // The list is built before the first move, so its last point is where the
-                    // handle stood at the start, not where the drags left it.
-                    for (const QPointF& p : {QPointF(-1e6, 3e6), QPointF(0.4, 0.6), handle->Position()}) {
-                        handle->SetPosition(p);
-                        parent->GrabPointMoved(handle->Id(), p);
-                    }
-                    // The release uses the handle's present position, which the control may have
-                    // limited during the move.
-                    parent->GrabPointReleased(handle->Id(), handle->Position());
-                    EXPECT_TRUE(Finite(handle->Position()));
-                    // Pushing the text again makes the next handle start from the broken value
-                    // instead of from the result of this drag.
-                    window.Push(c.key, text);
-                }
-                // Only controls that can be dragged as a whole have this interface. The calls go
-                // straight to it, so the press need not hit the figure.
-                if (auto* figure = dynamic_cast<DraggableItem*>(control.get())) {
-                    figure->MousePressed(QPointF(10, 10));
-                    figure->MouseMoved(QPointF(1e7, -1e7));
-                    figure->MouseReleased(QPointF(1e7, -1e7));
-                }
-                // Switching to one mode and back runs the conversion in both directions, and each
-                // switch emits a value even where no handle was found.
-                window.ScalingModeChanged(kScalingModeFixed);
-                window.ScalingModeChanged(kScalingModeAdaptive);
-                const QStringList emitted = log.Take();
-                // Without this check the loop below would pass on an empty list.
-                EXPECT_FALSE(emitted.isEmpty());
-                for (const QString& entry : emitted)
-                    EXPECT_TRUE(OnlyFiniteNumbers(entry)) << entry.toStdString();
+                checked.DragHandles(text);
+                checked.DragFigure();
+                // Each switch emits a value even where no handle was found.
+                checked.SwitchScalingModes();
+                // Without this check the steps would also pass for a control that emits nothing.
+                EXPECT_TRUE(checked.TakeAnyEmitted()) << "no step emitted anything";
             }
         }
     }
